The tests for Os2EnumProgramEntries say little about a listing that covers more than one group. The header promises entries group by group and an end as soon as the callback returns FALSE. The helper that gathers a listing always asks for the next entry, though, and the one early stop checked here comes at the very first entry. Please pin down the full order when entries are added to two groups in turn. Also check that stopping after any number of those entries, including at the border between the groups, gives exactly the entries up to there.

Collect is the callback that copies each listed entry into a vector, and it ends with an unconditional `return TRUE`. Entries passes that vector, checks for NO_ERROR and returns everything that arrives. A test that uses Entries therefore sees a complete listing and has no way to ask for a shorter one. The early stop is checked separately, with a callback that counts its calls, and there `cSeen` is 1 after the first of three entries.

That leaves two promises of os2_shell.h thinly covered. The comment there says that the entries come in order, group by group, and that the callback returns FALSE to stop. An implementation could walk the groups in an outer loop and the entries in an inner one, and a FALSE that leaves only the inner loop would then continue with the next group. The present stop check probably uses a single group, in which case it could not notice this.

The smallest useful step is to let Entries take a limit and have Collect return FALSE when the limit is reached. Since pUser is the only channel into the callback, it has to carry both the vector and the limit, so a small struct takes the place of the bare vector. The limit defaults to SIZE_MAX, so each call to Entries without an argument still collects the whole listing. The code that copies the fields can stay as it is if `entries` remains a pointer to the vector.

Another way would be a second counting lambda like the one behind `cSeen`. A count shows how many calls were made but not which entries came, and here the identity of the entries matters as much as their number. Reusing Collect gives both. It also appends before it compares, so if the listing ignored the FALSE and called again, the surplus entry would land in the vector and the comparison would fail. A collector that dropped entries beyond the limit would hide exactly that fault.

For the order, I create Quarn and then Other, and add One to Quarn, Two to Other, Three to Quarn and Four to Other. Adding them in turn matters, because a listing in plain order of addition would give One, Two, Three, Four, while group by group it has to be Quarn/One, Quarn/Three, Other/Two, Other/Four. I expect Quarn first because it is created first. That Quarn also sorts after Other helps, since a listing sorted by group title would fail. Comparing "group/title" strings checks the group name and the title together, and a failure prints the whole sequence.

With these four entries, the present Entries always returns four elements, because Collect never returns FALSE. With a limit of 1 the new helper should return just Quarn/One, where the faulty nested loop would also bring Other/Two. With a limit of 2 the FALSE falls on Quarn/Three, the last entry of its group, and the result should be Quarn/One and Quarn/Three. This is the border where a wrongly continued listing shows up as a third element.

Rather than pick a few limits by hand, the test builds the expected prefix one name at a time and asks for as many entries as the prefix holds. This covers a stop inside the first group, at its end, inside the second group and on the very last entry. In the last case FALSE arrives when nothing is left to list, and that must still count as a normal end. Entries already expects NO_ERROR, so each of these listings checks the return value as well.

A limit of 0 has no sensible meaning, because the callback has received an entry by the time it can refuse the next one. The comment on the struct therefore says that the limit is at least 1, and the test starts there. The comment on Collect has to change too, since it says that pUser points to a vector. The summary at the top of the file should mention listings as well.

@@ -1,4 +1,5 @@
-// Program groups and entries: finding a group again, storing entries, duplicate titles, bad blocks.
+// Program groups and entries: finding a group again, storing entries, duplicate titles, bad blocks,
+// the order of a listing and its early end.
 #include "shell_fixture.h"
 
 #include <cstring>
@@ -19,11 +20,18 @@
     SHORT x, cx;
 };
 
+// What Collect fills, and the number of entries, at least 1, after which it stops the listing.
+struct Listing {
+    size_t cMax;
+    std::vector<Entry> entries;
+};
+
 // Called once for each listed entry; returning TRUE asks for the next. pUser must point to the
-// vector that Entries passes, since the cast can't check it.
+// Listing that Entries passes, since the cast can't check it.
 BOOL APIENTRY Collect(PCSZ pszGroup, const PIBSTRUCT *ppib, PVOID pUser)
 {
-    auto *entries = static_cast<std::vector<Entry> *>(pUser);
+    auto *listing = static_cast<Listing *>(pUser);
+    auto *entries = &listing->entries;
     // Parameters end at their first NUL, but the environment holds NULs between its strings, so
     // its length comes from cchEnvironmentVars. A null environment with count 0 becomes an empty
     // string.
@@ -32,14 +40,24 @@
                         std::string(ppib->pchEnvironmentVars ? ppib->pchEnvironmentVars : "",
                                     ppib->cchEnvironmentVars),
                         ppib->progt.progc, ppib->progt.fbVisible, ppib->xywinInitial.x, ppib->xywinInitial.cx});
-    return TRUE;
-}
-
-std::vector<Entry> Entries()
-{
-    std::vector<Entry> entries;
-    EXPECT_EQ(Os2EnumProgramEntries(Collect, &entries), NO_ERROR);
-    return entries;
+    // The entry is stored before the test, so a call that comes after FALSE shows as one too many.
+    return entries->size() < listing->cMax ? TRUE : FALSE;
+}
+
+std::vector<Entry> Entries(size_t cMax = SIZE_MAX)
+{
+    Listing listing{cMax, {}};
+    EXPECT_EQ(Os2EnumProgramEntries(Collect, &listing), NO_ERROR);
+    return listing.entries;
+}
+
+// Each entry as "group/title", to compare a whole listing at once.
+std::vector<std::string> Names(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &e : entries)
+        names.push_back(e.group + "/" + e.title);
+    return names;
 }
 
 // A block filled as the installer fills it.
@@ -243,5 +261,29 @@
     EXPECT_EQ(cSeen, 1);
 }
 
+TEST_F(GroupTest, TheListingGoesGroupByGroupAndStopsAnywhere)
+{
+    HPROGRAM hQuarn = WinCreateGroup(hab_, "Quarn", SHE_VISIBLE, 0, 0);
+    HPROGRAM hOther = WinCreateGroup(hab_, "Other", SHE_VISIBLE, 0, 0);
+    // Added to the two groups in turn, so the order of adding differs from the order listed.
+    const struct {
+        const char *pszTitle;
+        HPROGRAM hGroup;
+    } adds[] = {{"One", hQuarn}, {"Two", hOther}, {"Three", hQuarn}, {"Four", hOther}};
+    for (const auto &add : adds) {
+        PIBSTRUCT pib = Block(add.pszTitle, "X.EXE");
+        ASSERT_NE(WinAddProgram(hab_, &pib, add.hGroup), NULLHANDLE) << add.pszTitle;
+    }
+    const std::vector<std::string> all = {"Quarn/One", "Quarn/Three", "Other/Two", "Other/Four"};
+    EXPECT_EQ(Names(Entries()), all);
+
+    // FALSE ends the whole listing and not just the group it is in.
+    std::vector<std::string> expected;
+    for (const std::string &name : all) {
+        expected.push_back(name);
+        EXPECT_EQ(Names(Entries(expected.size())), expected);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
